Start-up and the turning away of a second start are harder to follow than they need to be. Looking up the program's own executable, checking whether this start opens a window, and printing a text and flushing it are each written out twice. handOverToRunningInstance also mixes the lock probe, the path conversion, the notification and the wording of its message in one body. State each of these once, and let the hand-over read as a short sequence of steps. Behaviour must not change: the same texts on the same streams, the same lock name, the same arguments handed over.

The code that decides how a start goes is correct as it stands, but it repeats itself in three small ways and has one function that does too much. I want to fix both together, because the long function contains one copy of the printing code and the refactor has to touch it anyway.

The first repetition is the executable. programName() calls juce::File::getSpecialLocation with juce::File::currentExecutableFile and takes the file name without its extension. initialise makes the same call again to tell UpdateFiles::removeLeftoversOf whose leftovers to remove. Both mean this program's own file, and nothing in the code says that they have to agree. A single executableFile() function gives that fact one place, and programName() then derives the name from it.

The second repetition is the test on the verdict. initialise and moreThanOneInstanceAllowed both compare startVerdict.outcome with StartCheck::Outcome::openWindow, and both write it as an inequality. The two answers have to match: a start that prints the usage or finds no display must skip the single-instance check and must also end without a window. A predicate named opensWindow says this directly, and both callers negate it.

The third repetition is the output. endWithoutWindow writes the verdict's text with std::fputs and then flushes the stream, and handOverToRunningInstance does the same with its own line on stderr. In both places the program is about to end, so the flush belongs to the write. I put the pair into printAndFlush, which takes the text and the stream. The choice between stdout and stderr stays in endWithoutWindow, because only that function knows whether the usage or an error is being printed.

The larger problem is handOverToRunningInstance. It builds a juce::InterProcessLock, tries it, releases it if it was free, turns the arguments into full paths, notifies the running instance, returns early when there are no arguments, and finally assembles a sentence and prints it. The order of these steps matters, but a reader has to work through the details of each one to see that order.

I split off three parts as functions in the anonymous namespace: isAnotherInstanceRunning for the probe, asFullPaths for the conversion, and turnedAwayLine for the sentence. Free functions suit this better than private members, because none of them needs the state of Application. The application name, the arguments and the reached flag come in as parameters. It also keeps the class declaration unchanged, so no other file has to follow.

The probe needs the most care. The lock name must remain "juceAppLock_" followed by the application name, since it has to match the framework's own lock. When enter (0) succeeds, no other instance holds the lock, and the probe must release it before the framework takes it. The new function keeps the explicit exit() in that case and returns false. When enter (0) fails, it returns true. The comment about the lock name and about letting go moves along with the code it explains.

There is one difference in lifetime. Today a probe that failed to enter lives until the end of handOverToRunningInstance, so it still exists during the notification. In the new form it is destroyed when isAnotherInstanceRunning returns. A lock that was never entered holds nothing, so its earlier destruction should release nothing and cannot affect the running instance. In the successful case the lock is released by exit() before the return, as it is now.

The conversion to full paths resolves each argument against the current working directory. asFullPaths asks for that directory once, before the loop, instead of once per argument. Nothing in the loop changes the directory, so each path comes out the same. An argument that is already an absolute path still goes through getChildFile, which keeps it absolute. The order of the arguments is preserved as well, which matters for both the notification and the printed list.

Take a program named updater that is started a second time in /home/user/downloads with the one argument fw.atc. The present lines turn the argument into /home/user/downloads/fw.atc and pass it to platform::notifyRunningInstance. If that returns true, they print "updater: this program's window is already open; /home/user/downloads/fw.atc was handed to it and not opened" and a line break on stderr. The new lines build the same array, pass it to the same call and get the same sentence from turnedAwayLine. If the running instance is not reached, the sentence ends in " was not opened" under both versions.

The second example is a second start without arguments. Today the array is empty, notifyRunningInstance is still called, and the function returns before it prints anything. That order must survive: the call is what lets the running instance know of the second start, even when no archive was named. In the new body the notification comes first and the check on arguments.isEmpty() guards only the output. So an empty array is still announced and still prints nothing.

I considered moving the notification into a helper too, so that handOverToRunningInstance would be only a line or two long. That would hide the one step that the function is named after. Leaving the call in the body keeps the sequence clear: stop if nobody else runs, convert the arguments, notify, and report what happened to the archives. I also leave the initial comment about the framework's lock and our own channel in that function, since it explains why the hand-over exists at all and not how any single step works.

The functions that the rest of the program uses keep their signatures. The creation of the Application object is unaffected, and so are the callers of requestQuit, whose code has no part in this. The existing <cstdio> include already provides std::FILE, and the JUCE classes involved are in use here today, so no new include is needed.

A test should pin down behaviour from outside the process, because the helpers are internal. It should start the program with a usage request and check for the text on stdout and the exit code of the verdict. It should then start a second instance with a relative file name and check stderr for the full path and the right ending. A second instance without arguments should print nothing of the hand-over while the running one is still notified. The case where no instance runs yet is worth a check as well: the first start must get the framework's lock after the probe has released it.

@@ -10,9 +10,55 @@
 
 namespace
 {
-juce::String programName()
+juce::File executableFile() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile); }
+
+juce::String programName() { return executableFile().getFileNameWithoutExtension(); }
+
+bool opensWindow (const StartCheck::Verdict& verdict)
 {
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    return verdict.outcome == StartCheck::Outcome::openWindow;
+}
+
+// Flushed at once: the program ends right after what it prints here.
+void printAndFlush (const juce::String& text, std::FILE* stream)
+{
+    std::fputs (text.toRawUTF8(), stream);
+    std::fflush (stream);
+}
+
+// True when a running instance holds the framework's single-instance lock.
+// The probe uses the framework's lock name and lets go before the framework
+// takes the lock itself.
+bool isAnotherInstanceRunning (const juce::String& applicationName)
+{
+    juce::InterProcessLock probe ("juceAppLock_" + applicationName);
+
+    if (! probe.enter (0))
+        return true;
+
+    probe.exit();
+    return false;
+}
+
+// Paths as the running instance can read them: it started elsewhere.
+juce::StringArray asFullPaths (const juce::StringArray& arguments)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray paths;
+
+    for (const auto& argument : arguments)
+        paths.add (workingFolder.getChildFile (argument).getFullPathName());
+
+    return paths;
+}
+
+// What a start that is turned away says of the archives it named; reached
+// tells whether the running instance was given them.
+juce::String turnedAwayLine (const juce::StringArray& archives, bool reached)
+{
+    return programName() + ": this program's window is already open; "
+           + archives.joinIntoString (", ")
+           + (reached ? " was handed to it and not opened\n" : " was not opened\n");
 }
 } // namespace
 
@@ -26,7 +72,7 @@
 
 void Application::initialise (const juce::String&)
 {
-    if (startVerdict.outcome != StartCheck::Outcome::openWindow)
+    if (! opensWindow (startVerdict))
     {
         endWithoutWindow();
         return;
@@ -45,7 +91,7 @@
 
     // This start holds the single-instance lock: what earlier runs left
     // behind when they were killed goes before this run makes its own.
-    UpdateFiles::removeLeftoversOf (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    UpdateFiles::removeLeftoversOf (executableFile());
 
     // Before the window: a signal that comes while it opens ends the run too.
     endRequestWatch = std::make_unique<EndRequestWatch> ([this] { endRunOnRequest(); });
@@ -79,7 +125,7 @@
 
 bool Application::moreThanOneInstanceAllowed()
 {
-    if (startVerdict.outcome != StartCheck::Outcome::openWindow)
+    if (! opensWindow (startVerdict))
         return true;
 
     platform::allowAnyProcessToSetForeground();
@@ -124,8 +170,7 @@
 void Application::endWithoutWindow()
 {
     auto* stream = startVerdict.outcome == StartCheck::Outcome::showUsage ? stdout : stderr;
-    std::fputs (startVerdict.text.toRawUTF8(), stream);
-    std::fflush (stream);
+    printAndFlush (startVerdict.text, stream);
 
     // Quitting inside initialise ends the run before its message loop starts.
     setApplicationReturnValue (startVerdict.exitCode);
@@ -136,31 +181,13 @@
 {
     // The framework's lock turns a second start away right after this call,
     // but where it cannot reach the running instance, our own channel does.
-    // The probe uses the framework's lock name and lets go before the
-    // framework takes the lock itself.
-    juce::InterProcessLock probe ("juceAppLock_" + getApplicationName());
+    if (! isAnotherInstanceRunning (getApplicationName()))
+        return;
 
-    if (probe.enter (0))
-    {
-        probe.exit();
-        return;
-    }
-
-    // Paths as the running instance can read them: it started elsewhere.
-    juce::StringArray arguments;
-
-    for (const auto& argument : getCommandLineParameterArray())
-        arguments.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
-
+    const auto arguments = asFullPaths (getCommandLineParameterArray());
     const auto reached = platform::notifyRunningInstance (getApplicationName(), arguments);
 
-    if (arguments.isEmpty())
-        return;
-
     // This start ends at once: say where its archive went.
-    const auto line = programName() + ": this program's window is already open; "
-                      + arguments.joinIntoString (", ")
-                      + (reached ? " was handed to it and not opened\n" : " was not opened\n");
-    std::fputs (line.toRawUTF8(), stderr);
-    std::fflush (stderr);
+    if (! arguments.isEmpty())
+        printAndFlush (turnedAwayLine (arguments, reached), stderr);
 }
